The tests check the balance figures in detail for the default edition, but cover the two firm editions only in part. A firm edition could show its operator an outdated balance without any test failing.

Please extend the application tests so that the default edition and both firm editions are each checked on their own. Each should:
- start with the stored balance and overdraft and the signed-in operator
- take over new figures after a successful payment
- keep its figures and stay silent after a failed payment
- pick up the stored figures at the next regular re-reading

A failure should name the edition concerned.

All three editions inherit their balance handling from BaseApplication. It holds the operator and the figures, and it re-reads them every ten seconds and after every successful payment. The operator sees those figures in the main window, so each edition should be held to that behaviour.

The present coverage is uneven. The comment above failedPaymentChangesNothing speaks of both editions sharing one service, so that test covers two of the three editions. It is also about announcements and the priority, not about the figures an edition holds after the payment. The test named balanceFiguresFromDatabase probably builds only the default edition. If a firm edition connected something of its own that disturbed the balance, the tests might well miss it.

I want one scenario that runs once per edition, so I use a data-driven test with an edition column and three rows. The alternative is to build all three editions on one PaymentService and check them side by side. That is shorter, but a failing comparison would not say which edition broke, and one edition's reaction to a payment could hide another's. With rows, Qt Test prints the row name next to the failure, and each edition gets fresh services from makeServices.

The row has to become an object, and the three classes share BaseApplication as their base. A small helper, makeEdition, takes the name and answers a QSharedPointer to BaseApplication, built from the same four arguments for every edition. It answers null for an unknown name, and the test verifies the pointer before using it, so a mistyped row fails with a clear check and not with a crash. The helper belongs right after makeServices because it depends on the services created there. The pointer is a local of the test function, so the edition is gone before the services are released in cleanup, even when a check returns early.

The scenario uses different figures at each step, so that a stale value cannot pass as a fresh one. The database first holds a balance of 300 and an overdraft of 25.5, and the new edition must show both. Then 200 and 10 are stored and a payment ends with true. The edition must have announced balanceChanged once and must show 200 and 10. At present no row takes a firm edition through this sequence, so an edition still showing 300 at that point could go unnoticed.

The failed payment comes next, and here the stored figure matters. With 150 in the database and a payment ending with false, the edition must still show 200 and the spy must still count one signal. If the figure were not changed beforehand, a wrong silent re-read would return the same number and the check would prove little. After that I invoke onUpdateBalanceTimerTimeout by name, which avoids waiting ten seconds. The count must then be two and the balance 150, which also shows that a failed payment does not block later reading.

The successful payment goes before the failed one on purpose. Starting a payment after one that ended well is ordinary use, and the failed one then needs no further payment after it. The test scheme's finish runs in the same thread, so the results can be compared as soon as invokeMethod returns. The provider is stored in the catalogue as well as handed to startPayment, because the default edition also raises the provider's priority after a success and probably needs to find it there.

The database lives through the whole run, so the test ends by storing currency 643, overdraft 0 and balance 1000, the same values the payment test before it leaves behind. I leave the number of timers and the provider announcements out of this test, because they are not part of keeping the figures fresh and may differ between editions. Only the tests change, since the inherited behaviour should already satisfy every one of these checks.

@@ -53,6 +53,8 @@
     void transfersNeedBothIdentificationSchemes();
     void balanceFiguresFromDatabase();
     void successfulPaymentRefreshesAndRaisesPriority();
+    void balanceKeptFreshInEveryEdition_data();
+    void balanceKeptFreshInEveryEdition();
     void failedPaymentChangesNothing();
     void providerFilter_data();
     void providerFilter();
@@ -71,6 +73,7 @@
     QSharedPointer<AbstractPaymentProcess> scheme(const QString& name) const;
     QStringList calls(const QString& name) const;
     void loadIdentificationCheck();
+    QSharedPointer<BaseApplication> makeEdition(const QString& name);
 
     // Declared before m_db: members are destroyed in reverse order, so m_db lets go of the worker
     // before the files object goes.
@@ -134,6 +137,20 @@
             [this](std::function<void(bool)> callback) { m_updateCallback = callback; }, Qt::DirectConnection);
     m_service.reset(
         new PaymentService(m_db.data(), QSharedPointer<PrintService>(new PrintService), m_repository, m_manager));
+}
+
+// The edition of that name on top of the services of the latest makeServices; null for an unknown
+// name.
+QSharedPointer<BaseApplication> TestApplications::makeEdition(const QString& name)
+{
+    BaseApplication* edition = nullptr;
+    if (name == QStringLiteral("default"))
+        edition = new DefaultApplication(&m_user, m_repository, m_service, m_manager);
+    else if (name == QStringLiteral("velmont"))
+        edition = new VelmontApplication(&m_user, m_repository, m_service, m_manager);
+    else if (name == QStringLiteral("dravik"))
+        edition = new DravikApplication(&m_user, m_repository, m_service, m_manager);
+    return QSharedPointer<BaseApplication>(edition);
 }
 
 // Null when there is no plug-in of that name or it is not a payment process.
@@ -291,6 +308,51 @@
     QVERIFY(m_db->updateBalance(643, 0, 1000, operatorId));
 }
 
+// One row for each edition, so that a failure names the edition it belongs to.
+void TestApplications::balanceKeptFreshInEveryEdition_data()
+{
+    QTest::addColumn<QString>("edition");
+
+    for (const char* name : {"default", "velmont", "dravik"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestApplications::balanceKeptFreshInEveryEdition()
+{
+    QFETCH(QString, edition);
+
+    const Provider water = provider(QStringLiteral("water"), {QStringLiteral("default")});
+    QVERIFY(ServiceSetup::storeCatalogue(m_db.data(), {water}));
+    QVERIFY(m_db->updateBalance(643, 25.5, 300, operatorId));
+    makeServices();
+    const QSharedPointer<BaseApplication> application = makeEdition(edition);
+    QVERIFY(application);
+    QCOMPARE(application->activeUser(), &m_user);
+    QCOMPARE(application->balance().balance, 300.0);
+    QCOMPARE(application->balance().overdraft, 25.5);
+
+    QSignalSpy changed(application.data(), &BaseApplication::balanceChanged);
+    QVERIFY(m_db->updateBalance(643, 10, 200, operatorId));
+    m_service->startPayment(water);
+    QMetaObject::invokeMethod(scheme(QStringLiteral("default")).data(), "finish", Q_ARG(bool, true));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(application->balance().balance, 200.0);
+    QCOMPARE(application->balance().overdraft, 10.0);
+
+    // The stored 150 differs from the figure shown, so a re-read after the failure would be seen.
+    QVERIFY(m_db->updateBalance(643, 0, 150, operatorId));
+    m_service->startPayment(water);
+    QMetaObject::invokeMethod(scheme(QStringLiteral("default")).data(), "finish", Q_ARG(bool, false));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(application->balance().balance, 200.0);
+
+    // The regular re-reading takes it over.
+    QVERIFY(QMetaObject::invokeMethod(application.data(), "onUpdateBalanceTimerTimeout"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(application->balance().balance, 150.0);
+    QVERIFY(m_db->updateBalance(643, 0, 1000, operatorId));
+}
+
 // Both editions share one service, so a single payment ending with false shows that neither of
 // them announces anything and that the priority stays as it was.
 void TestApplications::failedPaymentChangesNothing()
